The tests for stored totals do not show where each range ends. They accept 250 percent and refuse 1e6, accept 2e9 tokens and refuse 2e12, so a ceiling could move a long way between those values unnoticed. The duration and count kinds have no checks, and neither do sums of several totals. Pin the exact ceiling of all five kinds, the refusal of negative durations and counts, the handling of null, valid and out-of-range optional totals, and the limits of a stored sum. A shifted bound can make the program reject its own files.

The file comment promises that many rows sit right at a limit, with an accepted value and its refused neighbour, so that the tables show where each range ends. The totals test does not live up to that. For percent it accepts 250 and refuses 1e6, and for tokens it accepts 2e9 and refuses 2e12. For bytes the largest accepted value is 4.3e15, and the smallest refused one above it is 1e30. Everything between those pairs is unchecked.

The real ceilings are in StoredBounds::maximumOf: 2^53 for bytes and count, 1e12 for tokens, 100,000 for percent, and 253,402,300,800,000 for duration. isStorableTotal compares with <=, so each ceiling is itself a valid total. If the percent ceiling became 200,000, the present checks would still pass, because 250 stays below it and 1e6 stays above it. They would also pass if <= became <. Both mistakes matter, because the parsers that take values in and the readers that load stored files are meant to share these bounds, and a mismatch would set aside a file the program wrote itself.

I therefore want one table with a row per kind that holds the ceiling as a literal. Reading the expected value from maximumOf would be shorter, but the test would then follow any change to the bound and prove nothing about it. For each row the ceiling must decode to itself and the next larger double must throw. I use std::nextafter for that neighbour, because the distance differs by kind: above 2^53 adjacent doubles are 2 apart, so adding 1 to the bytes ceiling would give the ceiling back, while for percent the step is a tiny fraction.

Take percent as an example. Under the present lines nothing asks what 100,000 does. With the table, total(100'000, Total::percent) has to return 100,000, and the double just above it has to throw. The bytes and count rows have the same ceiling, so a failure message that printed only the value could not tell them apart. For that reason I print the kind's number instead.

The lower end needs less. The refused rows already have negative values for bytes and percent, and the integer check passes -3 for tokens. Duration and count have no such row, so I add -1 for each to the existing list. The wide rows such as 1e30 and -1.7e308 stay, since they show that absurd values fail as well.

The optional decoder is only checked with a missing member. The header says that null reads as absent, and optionalTotal passes a present value through the same checkedTotal as a required one. So a null "t" must give no value, 2e9 bytes must come back as 2e9, and 1e30 bytes must throw. The last case is the important one: an out-of-range optional total has to fail the decoding and not quietly become absent.

Sums go through requiredSum, which the totals test does not touch. It allows a sum up to the ceiling times the number of values, and it refuses a negative sum or a negative count. Percent makes this easy to read. With a count of 3 the limit is 300,000, so 300,000 decodes and 300,000.5 throws. The same 300,000 with a count of 2 is above 200,000 and throws, which shows that the count really enters the bound. With a count of 0 only a sum of 0 can pass, so 0 decodes and 0.5 throws. A count of -1 must be refused even for a sum of 0, because a record with a negative count is broken whatever its sum. A missing member throws too, as the sum is required.

I give sums their own test and do not extend the totals test, because they take an extra argument and follow a different rule. The refusals expect std::exception, as the neighbouring checks do, since the header does not say which type fail throws. The file comment lists what the tests cover, so it has to mention sums. No production code needs to change: these expectations follow from the bounds as they stand.

@@ -1,6 +1,6 @@
 /*
- * Pins down the small shared helpers: error sentences, date parsing and formatting, dates and
- * totals in JSON, the generation counter and the guards on JSON numbers and nesting. The tests are
+ * Pins down the small shared helpers: error sentences, date parsing and formatting, dates, totals
+ * and sums in JSON, the generation counter and the guards on JSON numbers and nesting. The tests are
  * independent and share no state; most run a table of inputs against exact results and print the
  * input on failure. Many rows sit right at a limit, with one value that is accepted and its
  * neighbour that is refused, so the tables show where each range ends.
@@ -151,19 +151,57 @@
     EXPECT_EQ(total(4.3e15, Total::bytes), 4.3e15);
     EXPECT_EQ(total(2e9, Total::tokens), 2e9);
     EXPECT_EQ(total(250, Total::percent), 250);
+    // A ceiling is itself accepted, and the next double above it is refused.
+    const std::pair<Total, double> ceilings[] = {
+        { Total::bytes, 9'007'199'254'740'992.0 }, // 2^53
+        { Total::tokens, 1e12 },
+        { Total::percent, 100'000 },
+        { Total::duration, 253'402'300'800'000.0 }, // 1970 to the end of 9999, in milliseconds
+        { Total::count, 9'007'199'254'740'992.0 },
+    };
+    for (const auto& [kind, ceiling] : ceilings) {
+        const double above = std::nextafter(ceiling, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(total(ceiling, kind), ceiling) << "kind " << static_cast<int>(kind);
+        EXPECT_THROW(total(above, kind), std::exception) << "kind " << static_cast<int>(kind);
+    }
     // Each kind has its own ceiling: 2e12 is too much for tokens, although far more than that is
     // accepted for bytes. Percent may exceed 100, as 250 shows, but not reach 1e6.
     const struct {
         double value;
         Total kind;
     } refused[] = { { -1, Total::bytes }, { 1e30, Total::bytes }, { -1.7e308, Total::bytes }, { 2e12, Total::tokens },
-        { -0.5, Total::percent }, { 1e6, Total::percent } };
+        { -0.5, Total::percent }, { 1e6, Total::percent }, { -1, Total::duration }, { -1, Total::count } };
     for (const auto& [value, kind] : refused)
         EXPECT_THROW(total(value, kind), std::exception) << value;
     EXPECT_THROW(
         json_fields::requiredTotal<std::int64_t>(nlohmann::json { { "t", -3 } }, "t", Total::tokens), std::exception);
     // A missing optional field is simply absent and does not throw.
     EXPECT_FALSE(json_fields::optionalTotal<double>(nlohmann::json::object(), "t", Total::bytes));
+    // Null reads as absent too, but a value that is present has to lie in the range.
+    EXPECT_FALSE(json_fields::optionalTotal<double>(nlohmann::json { { "t", nullptr } }, "t", Total::bytes));
+    EXPECT_EQ(json_fields::optionalTotal<double>(nlohmann::json { { "t", 2e9 } }, "t", Total::bytes), 2e9);
+    EXPECT_THROW(
+        json_fields::optionalTotal<double>(nlohmann::json { { "t", 1e30 } }, "t", Total::bytes), std::exception);
+}
+
+// A stored sum of several totals is at most their number times the ceiling of one.
+TEST(JsonFields, SumsOutOfRangeDoNotDecode)
+{
+    using json_fields::Total;
+    const auto sum = [](double value, Total kind, std::int64_t count) {
+        return json_fields::requiredSum<double>(nlohmann::json { { "t", value } }, "t", kind, count);
+    };
+    // One percent total may reach 100,000, so three may reach 300,000 and two may not.
+    EXPECT_EQ(sum(300'000, Total::percent, 3), 300'000);
+    EXPECT_THROW(sum(300'000.5, Total::percent, 3), std::exception);
+    EXPECT_THROW(sum(300'000, Total::percent, 2), std::exception);
+    // No values add up to zero and to nothing else.
+    EXPECT_EQ(sum(0, Total::percent, 0), 0);
+    EXPECT_THROW(sum(0.5, Total::percent, 0), std::exception);
+    // Neither the sum nor the count may be negative.
+    EXPECT_THROW(sum(-0.5, Total::percent, 3), std::exception);
+    EXPECT_THROW(sum(0, Total::percent, -1), std::exception);
+    EXPECT_THROW(json_fields::requiredSum<double>(nlohmann::json::object(), "t", Total::percent, 3), std::exception);
 }
 
 TEST(Generation, AdvancesAndWraps)
